The Send Serial page gives no sign of how long the message is, nor whether the serial link can write it as typed. The link writes Latin-1, so a pasted euro sign or typographic quote cannot go out unchanged, and the operator learns nothing of that before pressing Send Text.

Show the message's character count under the message box. When the message holds characters outside Latin-1, also show how many and give the count a yellow background. It must be right when the page is built and follow later changes to the message. Sending stays as it is.

The page puts the message box under its "Serial Message" caption in `messageSide` and adds nothing below it. The box is bound to the `message` state, and nothing on the page examines the text in that state. `SerialLink::sendSerialMessage()` writes its text as Latin-1, so a character above U+00FF has no byte of its own on the line. The operator can therefore prepare a message that cannot arrive as typed, and the message area is silent about it.

The page already receives what it needs. `message` is a `TextState` with a `text()` accessor and a `changed()` signal, and widgets write operator edits back into their states. One label driven by that signal therefore covers typing, text filled in by the composer and the Clear action, which empties the message. I do not have to listen to the `QPlainTextEdit` separately.

For the label I want `Controls::statusLabel`, because it sets the object name, uses the role as the accessible name and keeps the shown text as the accessible description. It needs a `TextState`, so the page creates one with itself as parent. A bare `QLabel` would need the colour and the accessible description handled by hand. The state could also live in `SerialLink` beside `sendStatus`, but the length belongs to the text in the box and not to the port, and the page is the only place that needs it.

I considered disabling Send Text while the message holds unsuitable characters, and I decide against it. The operator lock already works on that button's state, and an operator may accept a substituted character in a test message. A yellow background with a number informs without taking the decision away. Replacing or stripping characters in the box would be worse, since it would alter text that the composer shares with this page.

The counting unit matters. `QString::size()` counts UTF-16 units, so an emoji would count as two characters, both of them unsuitable. I convert with `toUcs4()` and count code points, which makes it one character and one unsuitable character. The comparison is strictly greater than 0xFF, so U+00FF itself is still accepted. A line break in the message counts as a character too, which is right because it is part of the text handed to the link. The label describes the message and does not claim to give a transmission time.

Take "Grüße" as a first example. Today the page shows only the text in the box. With the change the label reads "Characters: 5" without a colour, because ü and ß both lie within Latin-1. For "5 € due" the page today looks just as unremarkable, although the euro sign is U+20AC. The label then reads "Characters: 7, not in Latin-1: 1" on yellow. An empty message gives "Characters: 0". I put the number after the word so that no singular form is needed.

The label must also be right before the first `changed()` arrives, since the message may already hold text when the page is built. I therefore call the same helper once at the end of the constructor and connect it to the signal there. `changed()` probably fires for colour or enabled changes of the message as well, but recomputing the same text is harmless. The connection uses the page as its context object, so it ends with the page, and the length state is a child of the page. The helper writes only to the length state, so it cannot trigger itself through `message`.

In the layout, the box keeps its stretch of 1 inside `messageSide`, and the label is added below it without a stretch. The box therefore still takes the spare height. The comment at the top of the file says that the page holds no logic, which stops being true, so it has to mention the length and where it is worked out. The page now uses `TextState` and `StatusColor` directly, so it should include `base/ControlState.h` itself, and the counting needs `<algorithm>`.

A test should build the page with a message already set and find the label by its object name `lblTab3MsgLength1`. It should then check the texts and the accessible description for an empty message, for a message ending in U+00FF, for one with a euro sign and for one with an emoji. It should also go from an unsuitable message back to a plain one, to pin down that the second number disappears. Clearing the state should bring the label back to "Characters: 0".

@@ -1,11 +1,13 @@
 /*
  * Builds the Send Serial page from the serial link's states and the shared message text. It has a
- * row to pick and show the send port, a wrapping port status, the message box beside a fixed usage
- * hint, and buttons for the link's open, close, send and clear actions. The Controls helpers make
- * the controls from state objects, so the page itself holds no logic.
+ * row to pick and show the send port, a wrapping port status, the message box and its length beside
+ * a fixed usage hint, and buttons for the link's open, close, send and clear actions. The Controls
+ * helpers make the controls from state objects. The page's only logic is the message length, which
+ * it works out from the message text and which warns of characters the link cannot write.
  */
 #include "ui/SendSerialPage.h"
 
+#include "base/ControlState.h"
 #include "serial/SerialLink.h"
 #include "ui/Controls.h"
 
@@ -16,7 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The link writes the message as Latin-1, which ends at this code point.
+constexpr uint LastLatin1 = 0xFF;
+
+// Shows in `length` how many characters `message` holds. Characters outside Latin-1 are counted
+// as well and turn the label yellow, as they cannot be sent as typed.
+void showLength(const TextState &message, TextState &length)
+{
+    // Code points rather than UTF-16 units, so that an emoji counts as one character.
+    const auto characters = message.text().toUcs4();
+    const auto unsuitable = std::count_if(characters.cbegin(), characters.cend(),
+                                          [](uint character) { return character > LastLatin1; });
+    QString text = QStringLiteral("Characters: %1").arg(characters.size());
+    if (unsuitable > 0)
+        text += QStringLiteral(", not in Latin-1: %1").arg(unsuitable);
+    length.set(text, unsuitable > 0 ? StatusColor::Yellow : StatusColor::None);
+}
+
+} // namespace
 
 SendSerialPage::SendSerialPage(SerialLink &link, TextState &message, QWidget *parent)
     : Page(parent)
@@ -43,6 +68,10 @@
     Controls::addCaptioned(messageSide, QStringLiteral("Serial Message"),
                            Controls::textBox("txtTab3MsgData1", QStringLiteral("Serial Message"), &message),
                            1);
+    // The length is the page's own state: nothing outside the page needs it.
+    auto *messageLength = new TextState(this);
+    messageSide->addWidget(
+        Controls::statusLabel("lblTab3MsgLength1", QStringLiteral("Message Length"), messageLength));
     // Stretch 1 gives the message box the row's spare width, while the hint keeps its own width
     // and stays aligned to the top.
     messageRow->addLayout(messageSide, 1);
@@ -70,6 +99,12 @@
     layout->addLayout(buttons);
 
     addExitButton(layout, 3);
+
+    // The message may hold text already, so its length is shown once now and then on every change,
+    // whether the operator or the program made it.
+    showLength(message, *messageLength);
+    connect(&message, &TextState::changed, this,
+            [&message, messageLength] { showLength(message, *messageLength); });
 }
 
 } // namespace vantrel
